In showHistory, the decision whether a synced entry is shown or only logged compares two bare integers. The limit is an epoch count assembled inline, and nothing in its type says it is a moment in milliseconds. Please make it read as a comparison of two moments, and give the conversation's lower-cased name one definition per entry. The same entries must be shown and logged as today.

showHistory starts by turning the system clock into an int64_t: it takes time_since_epoch, casts it to milliseconds, calls count() and subtracts Encryption::shownHistoryMilliseconds. The result, cutoff, is a point in time, but its type is the same as that of any count or duration. The condition entry.at > cutoff is therefore correct only because both sides happen to use the same unit and epoch, which a reader has to work out from a four-line expression. The loop also calls unicode::lowercased(entry.with) twice on the logging path, once for the lookup and once for imLog, without saying that both are the same conversation key.

The file already uses designated initializers, so it is built as C++20 and std::chrono::sys_time is available. I give the millisecond time point a short local name, put the limit in a small function that returns that type, and convert an entry's at through a second one. The conversion from a raw number then happens in one place, and the compiler rejects a comparison of a moment with a plain integer or a duration. I could keep the int64_t and only move the arithmetic into a helper, but that would shorten the loop's preamble without making the comparison any safer. I also leave the later write to log.number alone. imLog accepts a number as well, but passing it there might influence more than that one field, which I would have to check first.

Two entries show that the result holds. Suppose the clock reads 1,700,000,000,000 ms. The window is 604,800,000 ms, so cutoff is 1,699,395,200,000 today, and the new start is the time point with that same count. An entry stamped 1,699,395,200,001 passes both comparisons, and it is shown if its conversation is open or recent IMs are loaded. An entry stamped exactly 1,699,395,200,000 fails both, because the comparison stays strict, and it goes to the transcripts.

Rounding deserves a look, since I use std::chrono::floor where the present code uses duration_cast. The two differ only for negative values, that is, for a clock set before 1970, so they agree for any real sign-on. Both time points count in milliseconds, so no scaling is applied to entry.at and a large stamp cannot overflow in a unit conversion. The limit is still read once before the loop, so a long batch is judged against one moment. I include the chrono header directly, because the file now names more of it.

The signature of showHistory stays as it is, so callers need no change. A test should pass one entry from an hour ago and one from eight days ago for an open conversation, and check that the first is shown and the second is only recorded. It should also check that a recent entry for a closed conversation is only recorded while recent IMs are not loaded. The exact boundary is hard to pin down because the function reads the system clock itself, so the stamps should stay well clear of it.

@@ -8,7 +8,26 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace velmorin {
+
+namespace {
+
+// The moment of a synced entry, in the whole milliseconds since 1970 that the server counts.
+using EntryTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+EntryTime entryTime(const E2EReceived& entry) {
+    return EntryTime(std::chrono::milliseconds(entry.at));
+}
+
+// Only entries from after this moment are shown in a conversation; the others go to the chat logs.
+EntryTime shownHistoryStart() {
+    constexpr std::chrono::milliseconds shown(Encryption::shownHistoryMilliseconds);
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()) - shown;
+}
+
+} // namespace
 
 void ChatClient::startHistory(const std::string& myName) {
     if (!serverSupports(Capability::history)) {
@@ -81,19 +100,18 @@
 }
 
 void ChatClient::showHistory(const std::vector<E2EReceived>& entries) {
-    const int64_t cutoff = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count() -
-                           Encryption::shownHistoryMilliseconds;
+    const EntryTime shownFrom = shownHistoryStart();
     for (const E2EReceived& entry : entries) {
-        const bool open = conversations_->conversations().contains(unicode::lowercased(entry.with));
-        if ((conversations_->loadsRecentIMs() || open) && entry.at > cutoff) {
+        const std::string key = unicode::lowercased(entry.with);
+        const bool open = conversations_->conversations().contains(key);
+        const bool recent = entryTime(entry) > shownFrom;
+        if (recent && (open || conversations_->loadsRecentIMs())) {
             showEncrypted(entry, false, true);
             continue;
         }
         const ChatLine line = ChatLine::make(
             {.from = entry.from, .text = entry.text, .time = ChatLine::date(entry.at), .style = entry.style});
-        Transcripts::IM log = imLog(unicode::lowercased(entry.with), entry.with);
+        Transcripts::IM log = imLog(key, entry.with);
         if (entry.withNumber > 0) {
             log.number = entry.withNumber;
         }
